The tree copy keeps the search of a directory open while it copies that directory's files and descends into its sub-directories. Open searches therefore pile up with depth: one per level, held for as long as the copy below takes. In a deep tree this can use up the process's handles. A sub-directory that then cannot be searched is skipped, and the overall result does not show it. Copying should hold no directory search open while files are copied or sub-directories entered, whatever the depth. Copy order, results and messages should stay as they are.

The loop at the end of copyDir starts a DirectorySearch on the source directory and calls copyEntry between one search.next and the following one. For a sub-directory, copyEntry calls copyDir again, which starts its own search while the outer one is still waiting for its next entry. The search is a local of copyDir, so it stays open until that level returns. The number of open searches is therefore the current depth of the walk, and each one lasts as long as everything copied beneath it.

On POSIX an open search is a DIR*, which costs a file descriptor, and copying a file needs more descriptors on top of that. The paths are bounded at 259 characters, but with short directory names that still allows well over a hundred levels. If a nested search.start fails because the process has run out, that level gives kCopyNoSearch. The recursive call in copyEntry drops that result and returns kCopyOk, so the subtree is missing from the destination while the caller sees success. On Windows, an open search typically also prevents the directory from being removed or renamed in the meantime.

Take a source s with the directory a, which holds b, which holds f.txt. Under the present lines, copyFile for s/a/b/f.txt runs with three searches open: those of s, s/a and s/a/b. If each level first reads its listing to the end and closes its search, the same copyFile call runs with none open. At most one search is ever open in the walk, namely the one whose listing is being read.

So I want a listEntries helper that builds the pattern, runs the search and collects the entries in a vector. The DirectorySearch is local to that helper, so its destructor closes it on every return path and copyDir cannot hold it by accident. copyDir then loops over the vector with the same check on copyEntry's result. Nothing modifies the vector during the loop, because each recursive call fills its own, so the reference passed to copyEntry stays valid.

One alternative is to copy the files first and put off the sub-directories until the search is finished. That needs less memory, but it changes what gets copied. Suppose a directory lists sub and then a file bad that cannot be opened. Today sub is copied and then bad ends the level with -2. With the sub-directories put off, bad would end the level before sub was reached. Keeping the listing in its original order avoids this: sub is still copied first, and the result is still -2.

Another alternative is to replace the recursion with an explicit stack of directories. The recursion itself is not the problem, though, since the path length already bounds its depth. A stack would also have to reproduce by hand the rule that a failure ends only its own level. Once the searches are closed early, the recursive form is adequate and much easier to read.

The failure cases need care. A pattern that is too long is still reported through reportPathTooLong, and both that case and a failed search.start make listEntries return false, which copyDir turns into kCopyNoSearch. This still happens after makeDirectory, so the destination directory is created as before. If search.next stops early because reading fails, the entries read so far are copied, which matches the present loop. The test for "." and ".." moves from copyEntry into the listing with its condition unchanged, so copyEntry's comment should now say that it receives neither.

There are two costs. Each level on the current path holds its entries in memory, which is one name and two flags apiece and small beside the file data. The listing is also a snapshot: a file deleted from the source after it is listed but before its turn now reliably reaches copyFile and fails the level, whereas the present loop might never have seen it. The source is probably not modified while the updater copies it, and a fixed listing is easier to reason about.

A test should copy a chain of nested directories with a file at each level while the descriptor limit is lower than the depth, and check that the deepest file arrives. That is practical on POSIX, where the limit can be lowered for the process. It is also worth checking that a sub-directory listed before a failing file is still copied, although the order comes from the file system, so such a test has to read the order first. An empty source directory should still give 1 with an empty destination, since its listing is then an empty vector and the loop does not run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "BoundedPath.h"
 #include "CopyResult.h"
@@ -15,10 +16,31 @@
 
 bool isSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
 
-// Copies one entry of srcDir; a negative result ends the copy of this level.
+// Reads the whole listing of srcDir into entries, in the order of the search
+// and without "." and "..". The search is closed on return, so that the walk
+// holds no directory open while it copies files or goes down the tree: one
+// open search per level could use up the process's handles in a deep tree.
+// False when srcDir cannot be searched; a listing that breaks off later
+// leaves the entries read so far.
+bool listEntries(const char* srcDir, std::vector<platform::DirectoryEntry>& entries) {
+  BoundedPath pattern;
+  if (!pattern.compose({srcDir, platform::allEntriesPatternSuffix()})) {
+    reportPathTooLong({srcDir, platform::allEntriesPatternSuffix()});
+    return false;
+  }
+  platform::DirectorySearch search;
+  platform::DirectoryEntry entry;
+  if (!search.start(pattern.c_str(), entry)) return false;
+  do {
+    const bool skipped = entry.isDirectory && isSelfOrParent(entry.name);
+    if (!skipped) entries.push_back(entry);
+  } while (search.next(entry));
+  return true;
+}
+
+// Copies one entry of srcDir, neither "." nor ".."; a negative result ends the
+// copy of this level.
 int copyEntry(const char* srcDir, const char* desDir, const platform::DirectoryEntry& entry) {
-  if (entry.isDirectory && isSelfOrParent(entry.name)) return kCopyOk;
-
   const char separatorText[] = {platform::pathSeparator(), '\0'};
   const std::string_view separator(separatorText, 1);
   BoundedPath srcFileName;
@@ -38,6 +60,8 @@
     std::fprintf(stderr, "%s: directory link not followed\n", srcFileName.c_str());
     return kCopyOk;
   }
+  // The search of srcDir is closed by now (listEntries), so depth costs no
+  // open handles.
   copyDir(srcFileName.c_str(), desFileName.c_str());
   return kCopyOk;
 }
@@ -60,18 +84,12 @@
   // up as files that cannot be opened.
   platform::makeDirectory(desDir);
 
-  BoundedPath pattern;
-  if (!pattern.compose({srcDir, platform::allEntriesPatternSuffix()})) {
-    reportPathTooLong({srcDir, platform::allEntriesPatternSuffix()});
-    return kCopyNoSearch;
-  }
-  platform::DirectorySearch search;
-  platform::DirectoryEntry entry;
-  if (!search.start(pattern.c_str(), entry)) return kCopyNoSearch;
-  do {
+  std::vector<platform::DirectoryEntry> entries;
+  if (!listEntries(srcDir, entries)) return kCopyNoSearch;
+  for (const platform::DirectoryEntry& entry : entries) {
     const int result = copyEntry(srcDir, desDir, entry);
     if (result < 0) return result;
-  } while (search.next(entry));
+  }
   return kCopyOk;
 }
 
